The font record comparison checks leave gaps. Ordinary differences in face or size are not covered, nor is a text colour difference between transparent records or a mismatch in the transparent flag alone. Cover these, so that a comparison that stops looking at one of these fields fails a test.

For sameFontFace, the present lines expect false when b.style becomes fontBold | fontUnderline, and they then move on to a NaN size in a. A different face and an ordinary size difference are missing at this point. A sameFontFace that ignored the face would still satisfy the style check, and one that only rejected NaN sizes would probably get through as well. The declared contract is that face, size and style are all equal, so each of these fields deserves a difference of its own.

The colour checks have a similar gap. They make both records transparent, give b a red background and expect true, then fill both records and expect false. The flag always has the same value on both sides there, so an implementation that consulted only one record's flag would pass. Nor does anything there show that transparency excuses the background alone: a version returning true for any two transparent records would satisfy those same lines.

I extend this sequence instead of building another table, because the records are already set up here and each check needs only one changed field. Rebuilding b with arial() between the face and size checks keeps the differences separate, so a failure points at one field. For the face I use both "Tahoma" and "arial", since FaceName compares text exactly and a difference in case must count. The size changes from 10 to 12, an ordinary value, so NaN plays no part. For the flag I start from equal colours and compare in both argument orders, which exposes a function that trusts only its first or second argument.

With a face of "Arial" in a and "arial" in b, the present lines check nothing, while the new ones expect false from sameFontFace. With both records transparent and a red background in b, the result remains true; once b.textColor is red too, the new lines expect false. I put that text colour back to black before the filled comparison, so the existing check there still depends on the background alone. The style check likewise gets a freshly built b. No program code has to change, because the new expectations follow from the contracts declared for the two functions.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(sameFontFace(a, b));
     EXPECT_FALSE(sameFontColors(a, b));
     b = arial();
+    // One field differs at a time, so each of face, size and style must count by itself.
+    b.face = u"Tahoma";
+    EXPECT_FALSE(sameFontFace(a, b));
+    b.face = u"arial";
+    EXPECT_FALSE(sameFontFace(a, b));
+    b = arial();
+    b.size = 12;
+    EXPECT_FALSE(sameFontFace(a, b));
+    b = arial();
     b.style = fontBold | fontUnderline;
     EXPECT_FALSE(sameFontFace(a, b));
     a.size = nan;
@@ -142,8 +151,17 @@
     a.transparent = b.transparent = true;
     b.backgroundColor = red;
     EXPECT_TRUE(sameFontColors(a, b));
+    // Transparency excuses the background only; the text colour still counts.
+    b.textColor = red;
+    EXPECT_FALSE(sameFontColors(a, b));
+    b.textColor = black;
     a.transparent = b.transparent = false;
     EXPECT_FALSE(sameFontColors(a, b));
+    // With equal colours the flag alone makes the difference, whichever record is transparent.
+    b = arial();
+    b.transparent = true;
+    EXPECT_FALSE(sameFontColors(a, b));
+    EXPECT_FALSE(sameFontColors(b, a));
 }
 
 TEST(FontSpec, StyleSuffixForEveryStyle) {
